The batch buffer tests describe allocation, the frame reset and the mask rectangles, but not what happens when a buffer runs out. A take that does not fit should be refused without moving the cursor, and be counted along with the high-water mark. Both counts should survive the frame reset. Storage taken after a mark should also be given back when the mark is restored. Please cover this for the six batch buffers at their real sizes, because a mistake here means writes past a block. The tests must not leave altered counts behind for later tests.

The comment at the top of this test file says what it covers: allocation order and failure, the frame reset, clamped or refused rectangles, and polygons that gain depth writing. It mentions neither a buffer that runs out in the middle of a frame nor a polygon dropped half made. Both are promises of polybuffers.h. BatchCursor::Take says that a take that does not fit gives null and is counted, and MarkCursors and RestoreCursors exist so that abandoned storage is given back.

The refusal deserves a test because it is the only thing between a crowded frame and a write past the end of the block. In Take, the comparison is n > int32_t(end - next), so a take that exactly fills the buffer must succeed and one element more must fail. An off-by-one there would be invisible in ordinary frames. It would only show when a scene happens to use up the 700 polygon records or the 3000 entries of another array.

I could test the template on a small cursor of my own, or on the Scratch blocks from pipelinefixture.h. Those start with fresh counters and would be easy to set up. However, this file is about the real frame buffers, and the capacities passed at allocation are part of what can go wrong. I therefore use the six globals at their full sizes. That brings one obligation, which is to leave their counters as I found them.

The fixture does not meet that obligation today. SetUp saves the screen width and height, and TearDown frees the buffers and puts the two sizes back, but nothing saves overflows or highWater. BatchCursor::Free only clears the three pointers, so both counters outlive the buffers. A test that fills gBatchPolygons would leave overflows raised and highWater at 701 or more for whatever runs next in the same process. Another suite that checks those counters after a frame could then fail depending on test order.

So SetUp records both counters of every cursor and sets them to 0, and TearDown writes the recorded values back after FreePolyBuffers. The recording happens before the ASSERT_EQ on InitPolyBuffers. If that assertion fails, TearDown still runs, and it then finds all six saved entries. Starting from 0 also lets the tests expect exact counts rather than differences.

The six cursors have different element types, so they cannot sit in one plain array. A small function template that visits each of them with a name and a capacity keeps the tests short and puts the name of the buffer in a failure message. The capacities are kBatchPolygons for the polygons and kBatchEntries for the vertices, vertex lists and shades. They are kBatchEntries * 2 for the two UV buffers, because those cursors count floats, two to a pair. The visiting order is fixed, so the saved counters can be matched to their cursors by index.

Take the polygons as the worked example. Take(699) returns base and leaves one record. Take(2) then finds 699 used, raises highWater to 701, sees that 2 is more than the 1 left, and returns null with overflows at 1. Take(1) must still return end - 1, which proves that the refused take did not move the cursor. A last Take(1) on the full buffer is refused as well, so overflows ends at 2 and highWater stays at 701. The fixture as it stands would carry those two values into later tests, whereas with the counters saved they go back to what they were before SetUp.

The same test then calls ResetPolyBuffers and takes one element from each buffer. It must come from base, since a full buffer has to be usable again in the next frame. The counters must keep their values, because the header defines the high-water mark as the most that any frame asked for. BatchCursor::Reset only moves next. ResetPolyBuffers probably does no more than call it on each cursor and clear the rectangle count.

For the mark, I take 5 elements from every buffer before marking, then 7 more, and then restore. The next single take must return base + 5. Marking at a position other than the start matters: a restore that did nothing would give base + 12, and one that simply emptied the buffer would give base. Going through gBatchCursors also checks that its six pointers lead to the six frame buffers, since the takes themselves use the globals directly.

I leave aside a PolyCursors with null attribute cursors. The header allows that, but it concerns pipeline stages using their own scratch cursors rather than the frame buffers tested here. No production code has to change, because the behaviour I am pinning down is what the header already describes. The opening comment of the file does need to name the two new subjects, so that it still tells the reader what is covered.

@@ -1,6 +1,7 @@
 // The batch buffers and mask rectangles: the allocation order and its failure at each
-// buffer, the frame reset, rectangles clamped to the screen or refused, and the polygons
-// that gain depth writing under them.
+// buffer, takes refused by a full buffer and counted, storage given back to a mark, the
+// frame reset, rectangles clamped to the screen or refused, and the polygons that gain
+// depth writing under them.
 #include "render/polybuffers.h"
 
 #include "pipelinefixture.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls visit with the name, the cursor and the capacity in elements of each batch buffer.
+template <typename Visit>
+void VisitBatchCursors(Visit visit)
+{
+    visit("polygons", gBatchPolygons, kBatchPolygons);
+    visit("vertices", gBatchVertices, kBatchEntries);
+    visit("vertex lists", gBatchVertexLists, kBatchEntries);
+    visit("UVs", gBatchUVs, kBatchEntries * 2);
+    visit("second UVs", gBatchUVs2, kBatchEntries * 2);
+    visit("shades", gBatchShades, kBatchEntries);
+}
 
 // Gives each test freshly allocated batch buffers and a 640 by 480 screen, the size the clamping
 // cases are worked out for. The screen size and the buffers are globals, so the old size is saved
@@ -22,6 +35,11 @@
         m_height = gScreenHeight;
         gScreenWidth = 640;
         gScreenHeight = 480;
+        // Freeing a buffer keeps its cursor's counters, so they are saved too and start at 0 here.
+        VisitBatchCursors([this](const char*, auto& cursor, int32_t) {
+            m_counts.push_back({cursor.overflows, cursor.highWater});
+            cursor.overflows = cursor.highWater = 0;
+        });
         // A failure here skips the test body, but TearDown still runs and restores the globals.
         ASSERT_EQ(InitPolyBuffers(), 1);
     }
@@ -33,8 +51,18 @@
         FreePolyBuffers();
         gScreenWidth = m_width;
         gScreenHeight = m_height;
-    }
+        size_t i = 0;
+        VisitBatchCursors([this, &i](const char*, auto& cursor, int32_t) {
+            cursor.overflows = m_counts[i].overflows;
+            cursor.highWater = m_counts[i].highWater;
+            ++i;
+        });
+    }
+    struct Counts {
+        int32_t overflows, highWater;
+    };
     int32_t m_width = 0, m_height = 0;
+    std::vector<Counts> m_counts;   // one per batch buffer, in the order visited
 };
 
 TEST_F(PolyBufferTest, InitStopsAtTheFirstBufferThatCannotBeAllocated)
@@ -83,6 +111,38 @@
     EXPECT_EQ(gBatchVertices.Take(1), first);
     EXPECT_EQ(gBatchPolygons.Take(1), gBatchPolygons.base);
     EXPECT_EQ(gMaskRectCount, 0);
+}
+
+TEST_F(PolyBufferTest, ATakeThatDoesNotFitIsRefusedAndCounted)
+{
+    VisitBatchCursors([](const char* name, auto& cursor, int32_t capacity) {
+        EXPECT_EQ(cursor.Take(capacity - 1), cursor.base) << name;
+        // One element is left. Two are refused, and the last one can still be had afterwards.
+        EXPECT_EQ(cursor.Take(2), nullptr) << name;
+        EXPECT_EQ(cursor.Take(1), cursor.end - 1) << name;
+        EXPECT_EQ(cursor.Take(1), nullptr) << name;
+        EXPECT_EQ(cursor.overflows, 2) << name;
+        EXPECT_EQ(cursor.highWater, capacity + 1) << name;
+    });
+    // The next frame starts at the first slot again, but the counters run over all frames.
+    ResetPolyBuffers();
+    VisitBatchCursors([](const char* name, auto& cursor, int32_t capacity) {
+        EXPECT_EQ(cursor.Take(1), cursor.base) << name;
+        EXPECT_EQ(cursor.overflows, 2) << name;
+        EXPECT_EQ(cursor.highWater, capacity + 1) << name;
+    });
+}
+
+TEST_F(PolyBufferTest, RestoringAMarkGivesBackWhatWasTakenAfterIt)
+{
+    // The mark is not at the start, so that restoring it differs from a reset.
+    VisitBatchCursors([](const char*, auto& cursor, int32_t) { cursor.Take(5); });
+    const PolyCursorMark mark = MarkCursors(gBatchCursors);
+    VisitBatchCursors([](const char*, auto& cursor, int32_t) { cursor.Take(7); });
+    RestoreCursors(gBatchCursors, mark);
+    VisitBatchCursors([](const char* name, auto& cursor, int32_t) {
+        EXPECT_EQ(cursor.Take(1), cursor.base + 5) << name;
+    });
 }
 
 // The limits are the screen size itself, not the last pixel: a bottom of 480 or a right of 640 is
